Skipping a receivables test, for example when no PostgreSQL server is configured, must not disturb the environment of the test process. Today the fixture's teardown removes XDG_DATA_HOME even when its setup returned early and never changed it, so later tests in the same process can end up working in the user's real data directory. The same can happen when the temporary folder cannot be created, because the variable is then set to an empty path. Teardown should undo just what setup did, and an unusable temporary folder should fail the test. Cover this behaviour with tests that need no database.

The fixture protects the user's data by pointing XDG_DATA_HOME at a temporary folder for the length of a test. SetUp saves the old value in m_savedData and then overwrites the variable. TearDown looks at m_savedData and either removes the variable or puts the old value back. This works as long as both halves run, and the trouble starts when only the second one does.

SetUp first calls SchemaDbTest::SetUp and returns at once if the test is skipped or has failed fatally. That return comes before qgetenv, so m_savedData keeps its default value, which is a null QByteArray. GoogleTest calls TearDown after SetUp in every case, including a skip or a fatal failure. TearDown then finds m_savedData.isNull() true and calls qunsetenv, although nothing was redirected.

The root cause is that a null m_savedData carries two meanings. It stands for a variable that was not set before the redirection, and it also stands for a redirection that never took place. The right action for the first is to remove the variable, and for the second it is to do nothing. TearDown cannot tell them apart, so it always takes the first.

An example makes it concrete. Suppose the process starts with XDG_DATA_HOME set to /srv/adat. On SQLite, SetUp saves /srv/adat, redirects, and TearDown puts /srv/adat back. On PostgreSQL without a configured server the base SetUp probably skips, since TestDatabase::postgres gives nullptr when KALVORA_TEST_PG is not set. SetUp returns early, m_savedData is null, and TearDown removes the variable, so the process goes on without /srv/adat.

The tests of this fixture hardly notice, because the next one that gets through SetUp redirects again. The damage falls on whatever else runs later in the same process and relies on the value the run was started with. Such code falls back to the default location in the user's home. If the runner starts one process per test, the effect stays contained, but the fixture should not depend on that.

There is a second hole in the same lines. SetUp never asks whether m_dir is valid. When a QTemporaryDir cannot be created, its path() is empty, so qputenv stores an empty value. Qt treats an empty XDG_DATA_HOME like a missing one and uses the default data directory. The test would then write its variable file among the user's data, which is exactly what the redirection is meant to prevent.

The smallest repair would be a bool in the fixture that SetUp sets and TearDown checks. It would cure the skip, but the rule would remain spread over two functions and two members, and it could only be exercised by making a real fixture skip. I prefer to put the folder, the saved value and both steps into one small class, AdatMappa, in the anonymous namespace. The fixture then holds a single member, and plain tests can use the class directly without a database.

The saved value becomes a std::optional<QByteArray>, which separates the two meanings. An empty optional says that nothing is redirected, so restore returns immediately. An optional that holds a null array says that the variable was not set before, so restore removes it. Any other content is written back. With the example above, the skipped PostgreSQL test now calls restore on an empty optional, and XDG_DATA_HOME is still /srv/adat afterwards.

Saving the value in SetUp before the base call would be another way out, since TearDown would then always have something correct to restore. It would still write the variable in tests that never changed it, and it would do nothing about the invalid folder. Recording that the redirection really happened is the more direct statement of what TearDown needs to know.

For the invalid folder, redirect returns false before it touches the variable, and SetUp asserts on the result with the errorString of the QTemporaryDir as the message. The assertion is fatal, so neither the seeding nor the test body runs. TearDown still follows, finds nothing to restore and goes on to the base class. If qputenv itself fails, redirect also returns false and saves nothing, although the message may then be empty.

Two details of repeated calls deserve care. A second redirect must not save the temporary path as if it were the earlier value, so it returns true without doing anything while a value is held. After restore the optional is reset, so a further restore has no effect. That matters because the destructor calls restore too, and it must not overwrite a value that somebody sets after TearDown.

The order of events in the fixture stays as it is. TearDown puts the variable back before SchemaDbTest::TearDown, and the folder is removed when the fixture object is destroyed. The destructor of AdatMappa is only a safety net: its body runs before its members are destroyed, so the variable never points at a folder that is already gone. The only new include is <optional>, because the Qt classes involved are already in use here.

The tests should pin four things: a folder that was never redirected leaves the variable alone, a redirected one gives the earlier value back once, a variable that was not set is unset again, and a folder that cannot be created changes nothing. For the last one I need a failure on demand, so AdatMappa gets a second constructor that takes a template path. A template under a directory that does not exist makes QTemporaryDir invalid without depending on permissions.

These tests change XDG_DATA_HOME themselves, so each one begins with an outer AdatMappa. It gives the variable a known value, and its destructor returns the value of the run even when an assertion ends the test early. They are plain TESTs and run once rather than per engine. The comment above the suite's instantiation speaks of the format test as the plain one, so it has to mention these as well.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 
 namespace {
@@ -58,6 +59,54 @@
     };
 }
 
+// A temporary data folder that XDG_DATA_HOME points at between redirect and restore. The variable
+// is put back only if it was redirected, so restoring is harmless at any time.
+class AdatMappa {
+public:
+    AdatMappa() = default;
+    // The folder is made from a QTemporaryDir template path.
+    explicit AdatMappa(const QString &sablon)
+        : m_dir(sablon)
+    {
+    }
+    ~AdatMappa() { restore(); }
+
+    // False, with the variable left as it is, when there is no usable folder: an empty path in the
+    // variable would mean the user's own data directory.
+    bool redirect()
+    {
+        // Already redirected: the value saved first is the one to give back.
+        if (m_saved)
+            return true;
+        if (!m_dir.isValid())
+            return false;
+        const QByteArray korabbi = qgetenv("XDG_DATA_HOME");
+        if (!qputenv("XDG_DATA_HOME", m_dir.path().toUtf8()))
+            return false;
+        m_saved = korabbi;
+        return true;
+    }
+    void restore()
+    {
+        if (!m_saved)
+            return;
+        // qgetenv gives a null array for a variable that was not set; that state is restored by
+        // removing the variable, as an empty value is not the same as none.
+        if (m_saved->isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", *m_saved);
+        m_saved.reset();
+    }
+    QString path() const { return m_dir.path(); }
+    QString errorString() const { return m_dir.errorString(); }
+
+private:
+    QTemporaryDir m_dir;
+    // Holds a value only while the variable is redirected.
+    std::optional<QByteArray> m_saved;
+};
+
 } // namespace
 
 class SzlaValtozokTest : public SchemaDbTest {
@@ -76,8 +125,7 @@
         // to be checked here before conn is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_savedData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+        ASSERT_TRUE(m_adatMappa.redirect()) << m_adatMappa.errorString().toStdString();
         const Dialect &d = Dialect::of(conn);
         runTestSql(conn, str("INSERT INTO CimTelepules (IrSzam, TelepulesNev) VALUES ('8000', 'Erdőfalva')"));
         // The supplier takes its settlement id through MAX(TelepulesID), so the test need not know
@@ -114,12 +162,8 @@
     }
     void TearDown() override
     {
-        // qgetenv gives a null array for a variable that was not set; that state is restored by
-        // removing the variable, as an empty value is not the same as none.
-        if (m_savedData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_savedData);
+        // This also runs after a SetUp that returned early; then there is nothing to put back.
+        m_adatMappa.restore();
         SchemaDbTest::TearDown();
     }
 
@@ -159,8 +203,7 @@
 
     // Each test has its own fixture object, so each gets a fresh folder, removed when the object
     // is destroyed after TearDown.
-    QTemporaryDir m_dir;
-    QByteArray m_savedData;
+    AdatMappa m_adatMappa;
 };
 
 TEST_P(SzlaValtozokTest, ACustomersThreeListsGoIntoTheVariableFileAsTheGoldenFileHasThem)
@@ -341,6 +384,66 @@
     EXPECT_TRUE(napok().isEmpty());
 }
 
-// The TEST_P bodies run only through this instantiation; the format test is a plain TEST and needs
-// neither it nor a database.
+// In the data folder's tests the outer folder gives the variable a known value and puts the run's
+// own value back at the end, also when an assertion ends the test early.
+TEST(SzlaValtozokAdatMappaTest, AFolderNeverRedirectedLeavesTheVariableAlone)
+{
+    AdatMappa kulso;
+    ASSERT_TRUE(kulso.redirect()) << kulso.errorString().toStdString();
+    const QByteArray elotte = kulso.path().toUtf8();
+    ASSERT_EQ(qgetenv("XDG_DATA_HOME"), elotte);
+    {
+        // As in a skipped test: TearDown restores although SetUp did not come to redirect.
+        AdatMappa kihagyott;
+        kihagyott.restore();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), elotte);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), elotte);
+}
+
+TEST(SzlaValtozokAdatMappaTest, ARedirectedFolderGivesTheEarlierStateBackOnce)
+{
+    AdatMappa kulso;
+    ASSERT_TRUE(kulso.redirect()) << kulso.errorString().toStdString();
+    const QByteArray elotte = kulso.path().toUtf8();
+    const QByteArray kesobbi = elotte + "/kesobbi";
+    {
+        AdatMappa belso;
+        ASSERT_TRUE(belso.redirect()) << belso.errorString().toStdString();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), belso.path().toUtf8());
+        // A second call must not take the temporary folder for the earlier value.
+        EXPECT_TRUE(belso.redirect());
+        belso.restore();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), elotte);
+        // Neither another restore nor the destructor touches what is set afterwards.
+        qputenv("XDG_DATA_HOME", kesobbi);
+        belso.restore();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), kesobbi);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), kesobbi);
+
+    // A variable that was not set is unset again.
+    qunsetenv("XDG_DATA_HOME");
+    AdatMappa masik;
+    ASSERT_TRUE(masik.redirect()) << masik.errorString().toStdString();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    masik.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(SzlaValtozokAdatMappaTest, AFolderThatCannotBeMadeIsRefused)
+{
+    AdatMappa kulso;
+    ASSERT_TRUE(kulso.redirect()) << kulso.errorString().toStdString();
+    const QByteArray elotte = kulso.path().toUtf8();
+    // The parent directory of the template does not exist.
+    AdatMappa hibas(kulso.path() + str("/nincs/mappa"));
+    EXPECT_FALSE(hibas.redirect());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), elotte);
+    hibas.restore();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), elotte);
+}
+
+// The TEST_P bodies run only through this instantiation; the format test and the data folder's
+// tests are plain TESTs and need neither it nor a database.
 KALVORA_DB_TEST_SUITE(SzlaValtozokTest);
